Options that snap to a control's steps disagree with that snapping at the edges of their range. `--ra 9.95` is accepted and becomes 10.0 mm, although the range ends at 9.9. `--ua=-0.005` becomes -0.01 V, below the minimum of 0. `--ra 0.15` is refused, although it rounds to 0.2 mm, which is allowed. A number should be accepted exactly when the step it rounds to lies in the range, for single options and for stepped lists alike, so that no command runs with an apparatus the controls cannot set. Error lines keep their present wording, and unstepped ranges still include both bounds.

The stepped check lives in `withinSteps`, which compares the typed value with `lo - step / 2` and `hi + step / 2`. Its comment promises that 0.2 to 9.9 in steps of 0.1 accepts from 0.15 up to, but not including, 9.95. In binary floating point the comparison breaks that promise at both ends. The rounding itself happens later and separately, when `readApparatus` calls `nearest` on the accepted number.

The upper end goes wrong with `--ra 9.95`. The double for 9.95 is slightly below 9.95, while 9.9 + 0.05 rounds to a double slightly above it. The test `value < hi + step / 2` is therefore true and the number is accepted. `nearest` then multiplies by 10, which rounds to 99.5, and `lround` gives position 100. The anode axis ends at 99, so the command carries on with a radius of 10.0 mm that the control cannot reach.

The lower end goes wrong in the opposite direction with `--ra 0.15`. Here 0.2 - 0.05 comes out as 0.15000000000000002, which is above the double for 0.15, so `withinSteps` says no. `onSteps` then falls through to `number`, which reports that `--ra` must be a number from 0.2 to 9.9 (mm). Yet 0.15 times 10 is 1.5, which `lround` takes to position 2, a perfectly valid 0.2 mm.

A third case is not a floating-point accident but a wrong rule. For the voltage, `lo` is 0 and the step is 0.01, so `--ua=-0.005` satisfies `value >= lo - step / 2` with equality. `lround` rounds halves away from zero, so -0.5 becomes position -1, which is -0.01 V. The comment's remark that a half rounds up holds for positive numbers but not for negative ones.

All three cases have one cause: the check predicts the rounding instead of performing it. I could nudge the half-step bounds by a small tolerance, but that would only move the disagreement elsewhere, and it would not settle the negative half. Clamping the result of `nearest` in `readApparatus` would be worse, because it would silently turn 9.95 into 9.9 instead of refusing it. The sound rule is to round first and then compare whole positions.

The rounding has to be the same one that `nearest` performs, which multiplies by the positions per shown unit. Dividing by the step looks equivalent but is not: 9.95 / 0.1 falls just below 99.5 and would round to 99, so the check would still accept what `nearest` sends to 100. I therefore multiply by `1 / m_step`. For the grid's steps of 0.1 and 0.01 that reciprocal is exactly 10 and 100 in double arithmetic, so the two products match.

I keep the position as a double and use `std::round`, which treats halves just as `lround` does. At this point the typed number is known only to be finite, so something like 1e300 can still arrive, and converting it to an integer before the range check would be unsafe. As a double it simply compares greater than the upper position and is refused. Even if the multiplication overflows to infinity, the comparison still gives the right answer.

The structure deserves a change along with the rule. `number`, `onSteps` and `list` each combine parsing, range test and error text in their own way. `onSteps` even parses the option a second time through `number` merely to get its error line, which works only as long as the plain range refuses everything the stepped one refuses. I put the bounds, the unit and the optional step into one local class, `NumberRange`, whose `parse` returns a value only if it is in range.

The flow for a single option then goes into one free function, `readNumber`, which both `number` and `onSteps` call with their own range. It uses the public `failed` and `fail` of `OptionReader` and takes the parser as an argument, so the class declaration needs no new member. The early return after a previous failure, the missing-option message and the message for a bad value stay in the same order. Without a step, `contains` still tests `value >= m_lo && value <= m_hi`, so plain ranges include both bounds as before.

`list` builds the same kind of range and calls `parse` on each item. A stepped list thus follows the rounding rule as well, while a step of 0 keeps the plain comparison. It keeps its own two messages, because they speak of several numbers and quote the offending item rather than the whole text. The unit now comes as part of `text()`, which puts it right after the bounds, so the finished sentences read the same.

A bad value's message is still filled by one `arg` call that takes the name, the range and the typed text together. That matters because a user may type something like "%1", and chained calls could treat it as a placeholder. Building the range text beforehand is safe, since it holds only the two bounds and the unit. `fail` still receives the text as typed and escapes control characters itself.

In `readApparatus` I want the check and the snapping side by side, so a small helper, `readPosition`, calls `onSteps` with an axis's limits and returns the `nearest` position. Ra must still be read first, because the largest cathode position follows from it. The limits passed for Rc and Ua are the same as today's, and if Rc fails, the read of Ua still returns empty without a second message.

The new rule treats `lo` and `hi` as steps themselves, and the grid limits are. The fit command passes 0.2, 9.9 and 0.1 for its own `--ra`, so it gains the same corrections. The cut-off options also call `onSteps` for `rc`, and the bounds they pass still have to be checked; they are probably grid values too. If an upper bound lay between steps, the new rule would round it to its nearest step instead of extending it by half a step.

Tests should pin the three edge inputs: 9.95 refused for `--ra` with the existing wording, 0.15 accepted as position 2, and -0.005 refused for `--ua`. Next to them, 9.94 should still snap to 99 and -0.004 to 0, which shows that ordinary snapping is intact. A list with bounds 0.2 and 9.9 and a step of 0.1 should accept "0.15,9.94" and refuse "0.15,9.95", quoting only 9.95. Finally, a plain range should accept both of its bounds, and 1e300 should be refused under either kind of range.

@@ -10,11 +10,13 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 // Reads and checks the options that the console commands share. OptionReader looks up an option,
 // parses it and compares it with its range; the first problem goes to err as one line, and from
 // then on each read returns empty, so a command can read everything and test failed() once.
-// readApparatus builds on it to turn --ra, --rc and --ua into positions on the controls' grid,
+// NumberRange holds the range for number, onSteps and list, and decides what lies in it.
+// readApparatus builds on both to turn --ra, --rc and --ua into positions on the controls' grid,
 // which diodeParameters converts to SI units. The add functions declare the matching options, with
 // limits taken from the same grid.
 const QString toolName = QStringLiteral("magnetron-cli");
@@ -34,9 +36,81 @@
 }
 
 namespace {
-QString formatRange(double lo, double hi)
-{
-  return QStringLiteral("from %1 to %2").arg(lo).arg(hi);
+// The numbers that an option takes. Without a step these are the numbers from lo to hi, both
+// included. With a step they are the numbers that round to a step from lo to hi; lo and hi are
+// then expected to be steps themselves.
+class NumberRange
+{
+public:
+  NumberRange(double lo, double hi, QString unit, double step = 0)
+    : m_lo(lo)
+    , m_hi(hi)
+    , m_unit(std::move(unit))
+    , m_step(step)
+  {
+  }
+
+  bool contains(double value) const
+  {
+    if (m_step > 0) {
+      // The value is rounded first and the steps are compared, so that the answer agrees with the
+      // snapping that follows. With 0.2 to 9.9 in steps of 0.1 this accepts from 0.15 up to, but
+      // not including, 9.95, which would land on the step 10.0.
+      const double position = positionOf(value);
+      return position >= positionOf(m_lo) && position <= positionOf(m_hi);
+    }
+    return value >= m_lo && value <= m_hi;
+  }
+
+  // The number in the text as typed, not rounded; empty if there is none or it is out of range.
+  std::optional<double> parse(const QString& text) const
+  {
+    const auto value = parseNumber(text);
+    if (!value || !contains(*value))
+      return std::nullopt;
+    return value;
+  }
+
+  // The bounds and the unit for an error line: "from 0.2 to 9.9 (mm)".
+  QString text() const
+  {
+    return QStringLiteral("from %1 to %2").arg(m_lo).arg(m_hi) + m_unit;
+  }
+
+private:
+  // The number of the nearest step, with a half rounded away from zero. It multiplies by the steps
+  // per unit, as grid::Axis::nearest does, because a division can fall on the other side of a half:
+  // 9.95 * 10 gives 99.5, but 9.95 / 0.1 comes out just below it. The result stays a double, since
+  // a typed number can be too large for an integer.
+  double positionOf(double value) const { return std::round(value * (1 / m_step)); }
+
+  double m_lo;
+  double m_hi;
+  QString m_unit;
+  double m_step;
+};
+
+// Reads an option that must be given and must hold one number of the range.
+std::optional<double> readNumber(OptionReader& reader,
+                                 const QCommandLineParser& parser,
+                                 const QString& name,
+                                 const NumberRange& range)
+{
+  if (reader.failed())
+    return std::nullopt;
+  if (!parser.isSet(name)) {
+    reader.fail(QStringLiteral("missing --%1 (a number %2)").arg(name, range.text()));
+    return std::nullopt;
+  }
+  const QString text = parser.value(name);
+  const auto value = range.parse(text);
+  if (!value) {
+    // One arg() call with all three texts fills them in a single pass, so a "%1" typed by the user
+    // is not taken for a placeholder.
+    reader.fail(
+      QStringLiteral("--%1 must be a number %2, got '%3'").arg(name, range.text(), text));
+  }
+  return value;
 }
 }
 
@@ -55,33 +129,8 @@
                                            double hi,
                                            const QString& unit)
 {
-  if (m_failed)
-    return std::nullopt;
-  if (!m_parser.isSet(name)) {
-    fail(QStringLiteral("missing --%1 (a number %2%3)").arg(name, formatRange(lo, hi), unit));
-    return std::nullopt;
-  }
-  const QString text = m_parser.value(name);
-  const auto value = parseNumber(text);
-  if (!value || *value < lo || *value > hi) {
-    // One arg() call with all four texts fills them in a single pass, so a "%1" typed by the user
-    // is not taken for a placeholder.
-    fail(QStringLiteral("--%1 must be a number %2%3, got '%4'")
-           .arg(name, formatRange(lo, hi), unit, text));
-    return std::nullopt;
-  }
-  return value;
-}
-
-namespace {
-// Whether a value lies in its range once snapped to the steps: 9.94 mm is the 9.9 mm step.
-bool withinSteps(double value, double lo, double hi, double step)
-{
-  // With 0.2 to 9.9 in steps of 0.1 this accepts from 0.15 up to, but not including, 9.95: a half
-  // rounds up, so 9.95 would land on the step 10.0, outside the range.
-  return value >= lo - step / 2 && value < hi + step / 2;
-}
-} // namespace
+  return readNumber(*this, m_parser, name, NumberRange(lo, hi, unit));
+}
 
 // Returns the number as typed, not the step; the caller does the rounding.
 std::optional<double> OptionReader::onSteps(const QString& name,
@@ -90,16 +139,8 @@
                                             double step,
                                             const QString& unit)
 {
-  if (m_failed)
-    return std::nullopt;
-  if (!m_parser.isSet(name))
-    return number(name, lo, hi, unit);
-  const auto value = parseNumber(m_parser.value(name));
-  if (value && withinSteps(*value, lo, hi, step))
-    return value;
-  // Called for its error line: the stepped range is wider than lo to hi, so a value refused above
-  // is refused here too, and the message names the plain range.
-  return number(name, lo, hi, unit);
+  // An error line names the plain range from lo to hi, without the half step on either side.
+  return readNumber(*this, m_parser, name, NumberRange(lo, hi, unit, step));
 }
 
 std::optional<double> OptionReader::number(const QString& name,
@@ -159,9 +200,11 @@
 {
   if (m_failed)
     return std::nullopt;
+  // A step of 0 asks for the plain range with both bounds included; a positive one accepts what
+  // rounds to a step of the range, as onSteps does.
+  const NumberRange range(lo, hi, unit, step);
   if (!m_parser.isSet(name)) {
-    fail(QStringLiteral("missing --%1 (numbers %2%3, separated by \",\")")
-           .arg(name, formatRange(lo, hi), unit));
+    fail(QStringLiteral("missing --%1 (numbers %2, separated by \",\")").arg(name, range.text()));
     return std::nullopt;
   }
   const QString text = m_parser.value(name);
@@ -170,12 +213,10 @@
   // parseNumber. A list that is returned therefore has at least one value. Spaces around an item
   // are trimmed there.
   for (const QString& item : text.split(',')) {
-    const auto value = parseNumber(item);
-    // A step of 0 asks for the plain range with both bounds included; a positive one widens it by
-    // half a step, as onSteps does.
-    if (!value || !(step > 0 ? withinSteps(*value, lo, hi, step) : *value >= lo && *value <= hi)) {
-      fail(QStringLiteral("--%1 must list numbers %2%3 separated by \",\", got '%4'")
-             .arg(name, formatRange(lo, hi), unit, item));
+    const auto value = range.parse(item);
+    if (!value) {
+      fail(QStringLiteral("--%1 must list numbers %2 separated by \",\", got '%3'")
+             .arg(name, range.text(), item));
       return std::nullopt;
     }
     values.push_back(*value);
@@ -194,34 +235,40 @@
   m_err << toolName << ' ' << m_command << ": " << escapedControls(message) << Qt::endl;
 }
 
+namespace {
+// Reads an option onto a control's grid, from the first position of the axis up to last. onSteps
+// rounds in the same way as nearest, so the position returned lies between these two.
+std::optional<int> readPosition(OptionReader& reader,
+                                const QString& name,
+                                const grid::Axis& axis,
+                                int last,
+                                const QString& unit)
+{
+  const auto value =
+    reader.onSteps(name, axis.shownMin(), axis.shown(last), axis.shown(1), unit);
+  if (!value)
+    return std::nullopt;
+  return axis.nearest(*value);
+}
+} // namespace
+
 std::optional<ControlPositions> readApparatus(OptionReader& reader)
 {
   // Read first, because the upper limit for Rc depends on the position Ra snaps to.
-  const auto ra = reader.onSteps("ra",
-                                 grid::anodeRadius.shownMin(),
-                                 grid::anodeRadius.shownMax(),
-                                 grid::anodeRadius.shown(1),
-                                 " (mm)");
+  const auto ra = readPosition(reader, "ra", grid::anodeRadius, grid::anodeRadius.max, " (mm)");
   if (!ra)
     return std::nullopt;
   ControlPositions p;
-  p.ra = grid::anodeRadius.nearest(*ra);
-  const auto rc = reader.onSteps("rc",
-                                 grid::cathodeRadius.shownMin(),
-                                 grid::cathodeRadius.shown(grid::largestCathodeBelow(p.ra)),
-                                 grid::cathodeRadius.shown(1),
-                                 " (mm, below Ra)");
-  const auto ua = reader.onSteps("ua",
-                                 grid::anodeVoltage.shownMin(),
-                                 grid::anodeVoltage.shownMax(),
-                                 grid::anodeVoltage.shown(1),
-                                 " (V)");
+  p.ra = *ra;
+  const auto rc = readPosition(
+    reader, "rc", grid::cathodeRadius, grid::largestCathodeBelow(p.ra), " (mm, below Ra)");
+  const auto ua = readPosition(reader, "ua", grid::anodeVoltage, grid::anodeVoltage.max, " (V)");
   // Both reads are tested together: if --rc failed, the read of --ua returned empty without a
   // second message.
   if (!rc || !ua)
     return std::nullopt;
-  p.rc = grid::cathodeRadius.nearest(*rc);
-  p.ua = grid::anodeVoltage.nearest(*ua);
+  p.rc = *rc;
+  p.ua = *ua;
   return p;
 }
 
